The checks of the piston's edge integral compare each order with the true integral. For orders 5 and 6 the allowed relative error is 3e-2 and 1e-2, so a routine with slightly wrong nodes or weights still passes. We want the tested orders also held closely to the Gauss-Legendre rule they are meant to apply, in both precisions, so that such faults show up. The existing checks stay.

The order table gives each order a `tolerance`, and both `d` and `f` are compared with `expected`, which per the header comment is a brute-force integral of the closed form. That measures how good the quadrature rule is, and says little about whether the routine applies that rule correctly. At orders 20 and 21 the two questions nearly coincide in double precision, because the tolerance is 1e-9. At orders 6 and 5 the rule's own error is expected to be large, so the tolerances are 1e-2 and 3e-2, and an implementation error of similar size hides inside them.

Take a double routine that returns 1.005 times the correct order 5 sum, and suppose that the correct sum lies 1% above the integral. The result is then about 1.5% off, the limit is 3%, and the present check passes. In single precision the limit is `std::max(2e-5, o.tolerance)`, which is also 3e-2 at order 5, so the same fault passes there too. Compared with the rule's own sum, the relative difference is 5e-3, which fails both a limit of 1e-12 and a limit of 2e-5.

Tightening `tolerance` is not an option, since a correct rule of 5 nodes really does miss the integral. The right reference is the finite sum itself: with c the midpoint and h the half width of the interval, h times the sum of w f(c + h x). For an interval from 0 to 2 that gives c = 1 and h = 1, so the nodes lie at 1 + x. I take all nodes and weights from `pistonref::gaussLegendre` instead of reading them back from the `TestRule` storage. `TestRule` keeps only the non-positive half, so a full rule also checks that the routine mirrors that half correctly and counts the middle node of an odd order once. Evaluating the integrand through the file's own `integrand` keeps the closed form in one place.

The limits have to allow for rounding only. In double precision the mirrored nodes and the separately computed positive ones may differ in their last digits, and the summation order may differ as well, so 1e-12 leaves ample room while staying far below any real fault in a node or weight. In single precision I use 2e-5, the floor that the present check already applies at the high orders. The lower orders evaluate fewer nodes, so their accumulated rounding should probably be no worse.

The comparison with the integral stays as it is, because it guards against a mistake shared by the routine and the reference rule. What the test should pin down is both facts for each order and interval: the result is near the integral within the accuracy of that order, and it equals the rule's sum up to rounding. The failure messages need to say which of the two broke, and the header comment should mention the second reference.

@@ -1,6 +1,7 @@
 // The device routines of the piston field, called directly (the host runtime
-// runs device code as host code): the integrand against its closed form and
-// the edge integral against a brute-force integral of that closed form.
+// runs device code as host code): the integrand against its closed form, and
+// the edge integral against a brute-force integral of that closed form and
+// against the sum of its quadrature rule over all nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
     cd sum = integrand(sl, k, z, aa) + integrand(sl, k, z, bb);
     for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * integrand(sl, k, z, aa + i * h);
     return sum * (h / 3.0);
+}
+
+// The Gauss-Legendre rule of n nodes on [aa, bb], summed over all its nodes
+// (not the half rule the device routines unfold).
+cd ruleSum(int n, double sl, double k, double z, double aa, double bb)
+{
+    pistonref::Rule const rule = pistonref::gaussLegendre(n);
+    double const c = 0.5 * (aa + bb), h = 0.5 * (bb - aa);
+    cd sum(0.0, 0.0);
+    for (size_t i = 0; i < rule.x.size(); ++i) sum += rule.w[i] * integrand(sl, k, z, c + h * rule.x[i]);
+    return h * sum;
 }
 
 Complex complexOf(cd v)
@@ -146,7 +158,7 @@
     // Even and odd orders; the accuracy reached on these intervals.
     struct {
         int order;
-        double tolerance;
+        double tolerance;  // against the integral; the rule's own sum is met to rounding
     } const orders[] = {{20, 1e-9}, {21, 1e-9}, {6, 1e-2}, {5, 3e-2}};
     for (auto const& o : orders) {
         TestRule<double>::use(o.order);
@@ -159,6 +171,13 @@
             cd const f = toStd(RectangularPiston_integrateFlexible<TestRule<float>>(
                 float(kK), float(kZ * kZ), float(in.sl), complexOf(e2), float(in.aa), float(in.bb)));
             EXPECT_LT(std::abs(f - expected), std::max(2e-5, o.tolerance) * std::abs(expected)) << o.order;
+            // The low orders stand too far from the integral for the checks
+            // above to hold them to their nodes and weights; their sum does.
+            cd const sum = ruleSum(o.order, in.sl, kK, kZ, in.aa, in.bb);
+            EXPECT_LT(std::abs(d - sum), 1e-12 * std::abs(sum))
+                << "rule sum, double, order " << o.order << " at " << in.sl << ": " << d << " vs " << sum;
+            EXPECT_LT(std::abs(f - sum), 2e-5 * std::abs(sum))
+                << "rule sum, float, order " << o.order << " at " << in.sl << ": " << f << " vs " << sum;
         }
     }
 }
